The date harness is harder to read than its job requires. The readers handed to `guarded` take an untyped pointer and cast it back, so the compiler cannot notice a reader paired with the wrong input, and a struct exists only to fit two values through that pointer. `runDateReader` also mixes parsing, writing the scratch file, reading it back and checking a short comment read in one long body. Please give the readers properly typed inputs and make the sequence of steps obvious. What is run, its order, the accepted exception and the abort conditions must stay the same.

`guarded` currently takes a function pointer of type `CTime (*)(const void *)` together with a `const void *`. Both readers therefore have to accept an untyped pointer. `parseBlock` casts it to `Block`, and `readPhoto` casts it to `CString`. Nothing links the function to the pointer passed beside it: `guarded(&readPhoto, &block)` would compile and then read a `Block` as if it were a `CString`. In a fuzz target such a slip is especially confusing, because the resulting crash looks like a finding in the library.

The same signature is the only reason `Block` exists. The parser needs a data pointer and a length, `guarded` can forward one pointer, and so the two values are packed in `runDateReader` and unpacked again in `parseBlock`. The struct has no meaning for the date parser, yet a reader has to understand it before the first call makes sense.

The return value of `guarded` is a second oddity. It returns the moment, or 1 after a refused date, but no code distinguishes the two. Both results go into the volatile `sink`, whose only purpose is to count as a use of the value. As a result `runDateReader` declares `sink`, assigns it a second time much later and finally casts it to void, while the 1 suggests a meaning that nobody relies on.

I will make `guarded` a function template over a callable without parameters. Each call then passes a lambda that captures what it needs, `parseBlock` takes `data` and `size` directly, and `readPhoto` takes a `const CString &`. The compiler checks every argument, and `Block` and both casts from `const void *` disappear. `std::function` would also work, but it adds type erasure that two local calls do not need. Making only the parameter type generic would keep the single-argument limit, and with it `Block`.

The volatile store moves into `guarded`, directly after the reader returns. That is the one place where the moment is produced, so a single local variable serves both runs and the function can return void. In the catch branch there is no value to store any more. The check of `m_sc` against `E_INVALIDARG`, the abort for another code and the call to `Delete` stay as they are. Only `COleException` pointers are caught, so any other exception still leaves `guarded` as it does today.

The rest of `runDateReader` is three separate jobs in one body: writing the scratch file, reading it through `extImage`, and asking the toolkit for the comment with an 8-byte buffer. I will move the first into `writePhoto`, which returns the path as a `CString`, and the last into `checkShortComment`. What remains is four statements in the order in which things happen now: parse the text, write the file, read the photo, check the short read. The signature of `runDateReader` is untouched, so the fuzzer that calls it with `data` and `size` needs no change.

I considered folding the repeated `if (...) std::abort();` statements into a small checking helper as well. I decide against it because each abort currently sits in the function whose condition failed, and a shared helper would become the innermost harness frame for all of them. That would make different failures look more alike in a stack trace. The new functions have the opposite effect: unless they are inlined, the trace names the step that failed.

Two inputs show that the behaviour holds. For the text "1960:01:01 00:00:00", `momentOfText` is documented to throw a `COleException` carrying `E_INVALIDARG`, since the date lies before 1970. Today `guarded` deletes the exception and returns 1, which lands in `sink`; afterwards it deletes the exception and simply returns. In both forms the run continues with writing the file. For an input of size 0, `commentText` reports false, `parseBlock` returns `CTime(0)`, and the value 0 goes into a volatile variable before and after. The `size &&` test still skips `fwrite`, so the scratch file is left empty.

The bounds of the comment check must survive the move exactly. A count of 8 is allowed and leads to a look at `shortBuffer[7]`, a count of 9 aborts before any index is formed, and zero or a negative status passes. I keep that condition and its comment word for word. The lifetimes also need a look: the lambdas capture by reference, but `guarded` calls them immediately and keeps nothing, so `data`, `size` and `photo` all outlive their use. The `std::string` path now ends inside `writePhoto`, which is safe because the returned `CString` holds its own converted copy.

No result changes, so there is no new behaviour for a test to pin down. The useful check is to build the fuzz target and run it on a few inputs that cover the separate paths: an empty input, a plain valid date text, a date before 1970, and a JPEG that carries an Exif date. All four should finish without an abort as long as the library keeps its documented contract. The JPEG matters most, because it is the case in which the short comment read probably copies something and the terminator is actually examined.

@@ -37,52 +37,47 @@
     return *folder;
 }
 
-// The moment, or 1 when the parser threw its invalid-argument exception.
-int64_t guarded(CTime (*read)(const void *), const void *input) {
+// Runs `read`, a callable without parameters that returns a CTime, and lets it end in a moment
+// or in the parser's invalid-argument exception.
+template <class Read>
+void guarded(Read read) {
     try {
-        return read(input).GetTime();
+        // The volatile store counts as a use of the moment.
+        volatile int64_t moment = read().GetTime();
+        (void)moment;
     } catch (COleException *exception) {
         // E_INVALIDARG is the accepted refusal of a bad date; another code ends the run.
         if (exception->m_sc != E_INVALIDARG) std::abort();
         exception->Delete();
-        return 1;
     }
 }
 
-// Packs pointer and length into one object, since guarded passes its reader a single pointer.
-struct Block {
-    const uint8_t *data;
-    size_t size;
-};
-
-CTime parseBlock(const void *input) {
-    const auto *block = static_cast<const Block *>(input);
+CTime parseBlock(const uint8_t *data, size_t size) {
     WCHAR working[tagtime::kWorkingUnits];
-    if (!tagtime::commentText(reinterpret_cast<const char *>(block->data), block->size, working))
+    if (!tagtime::commentText(reinterpret_cast<const char *>(data), size, working))
         return CTime(0);
     return tagtime::momentOfText(working);
 }
 
-CTime readPhoto(const void *input) {
+CTime readPhoto(const CString &photo) {
     extImage image;
-    return image.GetTagTimeInfo(*static_cast<const CString *>(input));
+    return image.GetTagTimeInfo(photo);
 }
 
-}  // namespace
-
-void runDateReader(const uint8_t *data, size_t size) {
-    const Block block{data, size};
-    volatile int64_t sink = guarded(&parseBlock, &block);
-
+// Writes the input to the scratch file and returns the file's path.
+CString writePhoto(const uint8_t *data, size_t size) {
     const std::string path = scratchFolder() + "/photo.jpg";
     // Opening with "wb" drops the previous input's bytes; an empty input leaves an empty file.
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     if (std::fclose(file) != 0) std::abort();
-    const CString photo(path.c_str());
-    sink = guarded(&readPhoto, &photo);
-    // A buffer shorter than the comment gets its start, zero-terminated.
+    return CString(path.c_str());
+}
+
+// Reads the photo's date comment into a buffer too small for a whole date text. A buffer shorter
+// than the comment gets its start, zero-terminated.
+void checkShortComment(const CString &photo) {
     unsigned char shortBuffer[8];
     const int copied = toolkit().readFileComment(photo.GetString(), TK_COMMENT_CAPTURE_DATE,
                                                  shortBuffer, sizeof(shortBuffer), nullptr);
@@ -90,7 +85,16 @@
     // shortBuffer[7]. Zero or a negative count passes.
     if (copied > int(sizeof(shortBuffer)) || (copied > 0 && shortBuffer[copied - 1] != 0))
         std::abort();
-    (void)sink;
+}
+
+}  // namespace
+
+void runDateReader(const uint8_t *data, size_t size) {
+    guarded([&] { return parseBlock(data, size); });
+
+    const CString photo = writePhoto(data, size);
+    guarded([&] { return readPhoto(photo); });
+    checkShortComment(photo);
 }
 
 }  // namespace fuzzharness
